The static list view states several of its layout and drawing rules more than once. The stand-in picture sizes for a list without images are repeated in the cell size and in the icon rectangle. The arithmetic that centres a picture appears twice. The icon view and the line views each carry their own sequence for the selection fill, caption text and focus frame. A correction to one copy can miss the other, and then drawing and layout drift apart. Please have each of these rules stated once, with geometry, colours, text and drawing exactly as they are today.

I start with what is repeated. `CellSize` works out the large picture's width and height with a fallback of 32, and the small picture's height with a fallback of 16. `ItemIconRect` evaluates the same conditions again, with the same 32 and 16 typed in by hand. These numbers have to agree, because one method decides how much room a cell has and the other decides where the picture goes inside it.

The second repetition is centring. `DrawImageCentred` computes the left and top of a picture as half of the edge sum minus the picture's size. The icon branch of `CustomDrawItem` does the same arithmetic for its box and adds the right and bottom edges. Both serve the same purpose, but nothing in the code ties them together.

The third is the caption. In both branches of `CustomDrawItem` the steps are the same: fill the background in `SelectionColor()` if `drawnSelected` holds, set the brush to `bsClear`, draw the text, set the brush back to `bsSolid`, and draw a focus frame if the item is focused and the list has focus. Only the box, the text rectangle, the text and the `DrawText` flags differ. The reason for restoring the brush style is written in the icon branch alone, so someone working on the line branch does not see why that step matters.

For the picture size I want a small function in the anonymous namespace, `PictureSize`, that takes an image list and a fallback side and returns a `TSize`. The two fallbacks become named constants, `kLargeSide` and `kSmallSide`. In `CellSize` I can bind the result to the existing names `iw` and `ih`, so the formula for `w` stays as it stands. The small branch needs only the height and takes `cy`.

I consider making this a private member that picks the image list from the view style, but that requires a declaration in the header, and the logic needs no access to the class. A free function that receives the list is enough, and it fits beside the existing `Inflated` helper.

For centring, `CentredPicture` returns the whole box. `DrawImageCentred` uses its `Left` and `Top`, and the icon branch uses all four edges. I keep the right and bottom edges as half of the sum plus the size, instead of adding the size to the left and top. C++ integer division truncates toward zero, so the two forms can differ when a negative coordinate is involved. A scrolled list does produce negative tops, and keeping the expressions unchanged means I do not have to prove that the difference never shows.

`CentredPicture` dereferences its list, so both callers must have checked it first. `DrawImageCentred` returns early for a null list or an index out of range, and the icon branch keeps its `if (largeImages_)`. That second check must not be replaced by the fallback size. Without large images the icon rectangle is left at its full width today, and centring a 32 by 32 box there would change what is filled and framed.

The shared caption steps fit best as a lambda inside `CustomDrawItem`. They depend on `canvas`, `item`, `focused` and `drawnSelected`, and they call `SelectionColor()`, which is a private member. A free function would need all of that passed in, giving a long parameter list with two adjacent booleans that are easy to swap. With captures, `drawCaption` needs only the box, the text rectangle, the text and the flags.

Two details of the lambda matter. It sets the brush colour itself before filling, because the icon branch has just painted the picture's background in `Color()`, and an item's `DrawIcon` may leave another colour behind. It also takes the text rectangle by value, because `DrawText` takes a non-const `TRect&`. The icon branch makes a local copy of `label` for that reason today, and the parameter now does that job.

What remains specific to the icon branch is the choice between one line and several. I move that into `WrappedCaption`, so the branch reads as picture first, caption second. It is tempting to always call the `ClipString` overload that fills a list, with a limit of one line, but that overload wraps at blanks while the other shortens the text as a whole. The results for one line are probably not always equal, so both calls stay. One order does change: the text is now measured before the label is filled, instead of after. Measuring does not draw, so the pixels are the same.

Take a large image list 48 pixels wide and an icon rectangle from 4 to 72. The present expressions give (4 + 72 - 48) / 2 = 14 and (4 + 72 + 48) / 2 = 62. `CentredPicture` evaluates the same expressions and also gives 14 and 62. Without a large image list, `iw` and `ih` are both 32 before and after, now through `kLargeSide`.

For the caption, take a label 28 high and text 13 high. The division gives 2, so the text is wrapped into at most two lines and joined with a line feed, both today and in `WrappedCaption`. With a label 20 high the quotient is 1, and the caption goes through the single-line call in both versions. In the line branch, a `textRect.Left` of 22 and a caption 50 wide end the highlight at 74. That rectangle is passed to `drawCaption` as the box, so the fill and the focus frame still share it.

The empty-highlight check stays outside the lambda, since it belongs to the line views: a control too narrow for a caption shows the icon alone. The icon view has no such check today, and adding one there would be a change of behaviour, however small. The `showCaption_` checks also stay in their own branches.

Nothing changes for callers. `DrawImageCentred` keeps its signature, and the audio effect list passes it its large images and an index computed from an effect ID, which may fall outside the list and still draws nothing. The existing tests read `ItemIconRect` and `ItemLabelRect` directly, so a wrong fallback or a swapped width and height should show up there.

If I were to pin this down further, I would compare pixels for a selected and focused row in icon view and in report view, with and without images. The cases worth covering are a label with room for one line and one with room for two, and an odd difference between rectangle and picture size, where the integer halves matter. Two rows drawn one after the other, the first selected, would also confirm that the brush is solid again when the second one clears its cell.

@@ -39,6 +39,42 @@
 
 TRect Inflated(const TRect& r, int d) { return TRect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d); }
 
+// The sides of the square that stands in for a picture while a view has no image list.
+constexpr int kLargeSide = 32;
+constexpr int kSmallSide = 16;
+
+// The room one picture takes. Cell sizes and icon rectangles both come from here, so that they
+// agree with or without an image list.
+TSize PictureSize(const TCustomImageList* images, int fallbackSide)
+{
+    return images ? TSize(images->Width(), images->Height()) : TSize(fallbackSide, fallbackSide);
+}
+
+// The box of one picture of the list, centred in the rectangle. The list must not be null.
+TRect CentredPicture(const TCustomImageList* images, const TRect& r)
+{
+    const int w = images->Width(), h = images->Height();
+    // In a rectangle from 4 to 72, a picture 48 wide runs from (4 + 72 - 48) / 2 = 14 to
+    // (4 + 72 + 48) / 2 = 62.
+    return TRect((r.Left + r.Right - w) / 2, (r.Top + r.Bottom - h) / 2, (r.Left + r.Right + w) / 2,
+                 (r.Top + r.Bottom + h) / 2);
+}
+
+// The caption as it is shown below an icon: broken into the lines the label has room for, and
+// shortened where it does not fit.
+std::string WrappedCaption(TCanvas* canvas, const std::string& caption, const TRect& label)
+{
+    // Whole lines that fit: a label 28 high with text of 13 takes 2. The lower bound of 1
+    // prevents a division by zero.
+    const int lines = label.Height() / std::max(1, canvas->TextHeight("Height"));
+    if (lines < 2) return QELUTILS::ClipString(caption, canvas, label.Width());
+    TStringList list;
+    QELUTILS::ClipString(&list, caption, canvas, label.Width(), lines);
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += (i ? "\n" : "") + list[i];
+    return text;
+}
+
 }  // namespace
 
 // An item without a row and a list without a selection both hold -1; the last test keeps them from
@@ -58,9 +94,8 @@
 void DrawImageCentred(TCanvas* canvas, const TCustomImageList* images, int index, const TRect& rect)
 {
     if (!images || index < 0 || index >= images->Count()) return;
-    // In a rectangle from 0 to 96, a picture 32 wide starts at (0 + 96 - 32) / 2 = 32.
-    images->Draw(canvas, (rect.Left + rect.Right - images->Width()) / 2, (rect.Top + rect.Bottom - images->Height()) / 2,
-                 index, true);
+    const TRect box = CentredPicture(images, rect);
+    images->Draw(canvas, box.Left, box.Top, index, true);
 }
 
 // Tells whether the view is one of lines, not whether a picture was drawn: callers stop on true
@@ -291,7 +326,7 @@
     TCanvas measure;
     const int text = measure.TextHeight("Height");
     if (viewStyle_ == vsIcon) {
-        const int iw = largeImages_ ? largeImages_->Width() : 32, ih = largeImages_ ? largeImages_->Height() : 32;
+        const auto [iw, ih] = PictureSize(largeImages_, kLargeSide);
         // With pictures 48 wide the cell is max(48, 64) + 12 = 76 wide, and a width of 400 gives 5
         // columns.
         const int w = std::max(iw, 64) + 3 * kMargin;
@@ -301,7 +336,7 @@
         // number.
         return {w, h, std::max(1, RowsWidth() / w)};
     }
-    const int ih = smallImages_ ? smallImages_->Height() : 16;
+    const int ih = PictureSize(smallImages_, kSmallSide).cy;
     return {RowsWidth(), std::max(ih, text) + kMargin, 1};
 }
 
@@ -366,11 +401,11 @@
     // An index out of range has empty bounds, which are passed on as they are.
     if (b.IsEmpty()) return b;
     if (viewStyle_ == vsIcon) {
-        const int ih = largeImages_ ? largeImages_->Height() : 32;
+        const int ih = PictureSize(largeImages_, kLargeSide).cy;
         // Spans the cell's width less the margins; CustomDrawItem narrows it to the picture.
         return TRect(b.Left + kMargin, b.Top + kMargin, b.Right - kMargin, b.Top + kMargin + ih);
     }
-    const int iw = smallImages_ ? smallImages_->Width() : 16;
+    const int iw = PictureSize(smallImages_, kSmallSide).cx;
     return TRect(b.Left + 2, b.Top, b.Left + 2 + iw, b.Bottom);
 }
 
@@ -441,14 +476,25 @@
         canvas->Font()->SetColor(clWindowText);
     }
 
+    // What the captions of all views have in common: the selection fills the box, the text goes on
+    // top of it, and the focus frame runs round the same box. The text rectangle is a copy, since
+    // DrawText may write to the one it is given.
+    const auto drawCaption = [&](const TRect& box, TRect textRect, const std::string& text, UINT flags) {
+        if (drawnSelected) {
+            canvas->Brush()->Color = SelectionColor();
+            canvas->FillRect(box);
+        }
+        // A clear brush lets the text leave the highlight behind it intact. It has to be solid
+        // again afterwards, because Paint resets only the colour between items.
+        canvas->Brush()->Style = bsClear;
+        canvas->DrawText(text, textRect, flags);
+        canvas->Brush()->Style = bsSolid;
+        if (item->Focused() && focused) DrawFocusRect(canvas, box);
+    };
+
     if (viewStyle_ == vsIcon) {
-        if (largeImages_) {
-            const int w = largeImages_->Width(), h = largeImages_->Height();
-            // Centres a box of the picture's size: from 4 to 72 with a width of 48, it runs from
-            // 14 to 62.
-            icon = TRect((icon.Left + icon.Right - w) / 2, (icon.Top + icon.Bottom - h) / 2, (icon.Left + icon.Right + w) / 2,
-                         (icon.Top + icon.Bottom + h) / 2);
-        }
+        // Without large images the icon keeps the whole width that ItemIconRect gives it.
+        if (largeImages_) icon = CentredPicture(largeImages_, icon);
         if (drawnSelected) {
             // The fill reaches 2 pixels past the picture and its inside is painted over below, so
             // a selected icon has a coloured frame and keeps its own background.
@@ -461,28 +507,8 @@
         canvas->FillRect(icon);
         item->DrawIcon(canvas, icon);
         if (showCaption_) {
-            if (drawnSelected) {
-                canvas->Brush()->Color = SelectionColor();
-                canvas->FillRect(label);
-            }
-            // Whole lines that fit: a label 28 high with text of 13 takes 2. The lower bound of 1
-            // prevents a division by zero.
-            const int lines = label.Height() / std::max(1, canvas->TextHeight("Height"));
-            std::string text;
-            if (lines < 2) {
-                text = QELUTILS::ClipString(item->Caption, canvas, label.Width());
-            } else {
-                TStringList list;
-                QELUTILS::ClipString(&list, item->Caption, canvas, label.Width(), lines);
-                for (int i = 0; i < list.Count(); ++i) text += (i ? "\n" : "") + list[i];
-            }
-            // A clear brush lets the text leave the highlight behind it intact. It has to be solid
-            // again afterwards, because Paint resets only the colour between items.
-            canvas->Brush()->Style = bsClear;
-            TRect r = label;
-            canvas->DrawText(text, r, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-            canvas->Brush()->Style = bsSolid;
-            if (item->Focused() && focused) DrawFocusRect(canvas, label);
+            const std::string text = WrappedCaption(canvas, item->Caption, label);
+            drawCaption(label, label, text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
         }
     } else if ((viewStyle_ == vsList || viewStyle_ == vsReport) && bounds.Right >= icon.Right) {
         item->DrawIcon(canvas, icon);
@@ -498,16 +524,8 @@
             if (!(viewStyle_ == vsReport && rowSelect_) && captionWidth < textRect.Width())
                 highlight.Right = textRect.Left + captionWidth + 2;
             // In a control too narrow for any caption, only the icon is drawn.
-            if (!highlight.IsEmpty()) {
-                if (drawnSelected) {
-                    canvas->Brush()->Color = SelectionColor();
-                    canvas->FillRect(highlight);
-                }
-                canvas->Brush()->Style = bsClear;
-                canvas->DrawText(caption, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
-                canvas->Brush()->Style = bsSolid;
-                if (item->Focused() && focused) DrawFocusRect(canvas, highlight);
-            }
+            if (!highlight.IsEmpty())
+                drawCaption(highlight, textRect, caption, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
         }
     }
     return false;
